The text-fit checks do not see placeholder texts. A line edit with no text in it yields nothing, even when it shows a placeholder, and a combo box yields its entries alone, so a placeholder that is too long for its field goes unnoticed. Please have the placeholder of a line edit and of a non-editable combo box counted among the texts of that control. It should be held to the control's room even while something else is shown in its place, and should have ink only while it is drawn. What is returned for texts and entries today should stay the same.

ShownText describes a text that a control shows or can show, with the room it gets, the room it needs and the pixels its glyphs touch. For a QLineEdit, textsOf returns an empty list when box->text() is empty, and otherwise the single result of boxText. For a QComboBox, listTexts walks from 0 to list->count() and appends each itemText. Neither path asks for placeholderText(), although Qt draws that string in the same field whenever a line edit is empty or a non-editable combo box has no current index.

The effect is larger than one missing string. textControlPaths promises the controls that bear text, and it relies on textsOf returning something. An empty line edit with a placeholder therefore does not count as a text control at all, and a test that goes through those paths never visits it. A combo box without entries is in the same position. Placeholders are easy to make too long, because they are often whole phrases, and in a line edit Qt shortens an overlong one with an ellipsis, so the loss is easy to overlook.

The simplest remedy would be to substitute the placeholder for the text when the text is empty. I decide against that, because the result would then depend on what the control happens to hold during the test. The code already has a better model: listTexts reports every entry with its room and needed rectangles, but computes ink only for the entry at currentIndex() and uses an empty Ink() for the others. A placeholder behind a filled line edit or a chosen entry is in the same situation, since it can appear later and should fit then. So I report it whenever it is set, and give it ink only while it is drawn.

Both controls lay out their field text the same way, with Qt::AlignLeft | Qt::AlignVCenter, the control's own font and a boundingRect in the room. With placeholders added, that construction would be needed four times, so I move it into one helper, fieldText, which takes the room, the text and a drawn flag. The alignment flags are the ones used today, and the computation of each room stays in its own function, because the two controls inset their fields differently. As a line edit can now yield two texts, boxText becomes boxTexts and returns a list, and the emptiness test moves there from textsOf.

Take a line edit whose room is 60 pixels wide, with no text and a placeholder whose advance is 75 pixels. Under the present lines textsOf returns an empty list, so there is nothing to compare. Under the new lines it returns one ShownText whose needed rectangle is about 75 pixels wide against a room of 60, with ink computed because box->text() is empty. If the same line edit holds "abc", the present lines give one text. The new lines give that same text first, followed by the placeholder with empty ink, and the shortage of room is still there to be found.

For a combo box with entries "A" and "B" and a placeholder, currentIndex() of 0 gives two texts today, with ink on "A" only. The new result has three: the same two in the same order, then the placeholder without ink. At currentIndex() of -1 no entry has ink, neither today nor afterwards, and the placeholder is the one that gets it. Appending it last keeps the positions of the entries, which matters to anyone who reads the list by index.

An editable combo box needs an exception. Its field is a QLineEdit child with its own placeholder, and Qt advises setting the placeholder there, so I skip the combo box's own one when isEditable() is true. The child is probably picked up as a control in its own right, which would cover its placeholder through boxTexts. QComboBox::placeholderText() needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked. No new include is needed, because both widget classes are already used here.

A test should pin down an empty line edit with a placeholder, which must appear among the text controls and have ink, and a filled one, which must yield two texts with ink on the first only. For the combo box it should compare index -1 with a chosen entry, and include one with no entries at all. A deliberately narrow control with a long placeholder should produce a fault in both states. Controls without a placeholder should give the same results as today. Any window in the program that already sets a placeholder becomes subject to these checks.

@@ -239,6 +239,18 @@
             inWindow(frame, window, ink.covered)};
 }
 
+// A text that a list or a box shows in its field, at the left and centred in
+// height; without ink when it is not drawn right now.
+ShownText fieldText(QWidget *control, QWidget *window, const QRect &room, const QString &text,
+                    bool drawn)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const Ink ink = drawn ? inkOf(control, control->font(), room, flags, text) : Ink();
+    return {control, text, room, control->fontMetrics().boundingRect(room, flags, text),
+            inWindow(control, window, ink.touched), inWindow(control, window, ink.covered)};
+}
+
+// The entries of a list, then its placeholder.
 QList<ShownText> listTexts(QComboBox *list, QWidget *window)
 {
     QStyleOptionComboBox option;
@@ -250,19 +262,20 @@
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
     const QRect room = field.adjusted(1, 0, -1, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     QList<ShownText> texts;
-    for (int i = 0; i < list->count(); ++i) {
-        const QString entry = list->itemText(i);
-        const Ink ink = i == list->currentIndex() ? inkOf(list, list->font(), room, flags, entry)
-                                                  : Ink();
-        texts.append({list, entry, room, list->fontMetrics().boundingRect(room, flags, entry),
-                      inWindow(list, window, ink.touched), inWindow(list, window, ink.covered)});
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(fieldText(list, window, room, list->itemText(i), i == list->currentIndex()));
+    // The placeholder is drawn while no entry is chosen. An editable list
+    // leaves it to the box inside it.
+    if (!list->isEditable() && !list->placeholderText().isEmpty()) {
+        texts.append(fieldText(list, window, room, list->placeholderText(),
+                               list->currentIndex() < 0));
     }
     return texts;
 }
 
-ShownText boxText(QLineEdit *box, QWidget *window)
+// The text in a box, then its placeholder, each when there is one.
+QList<ShownText> boxTexts(QLineEdit *box, QWidget *window)
 {
     QStyleOptionFrame option;
     option.initFrom(box);
@@ -276,10 +289,14 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &option, box)
                            .marginsRemoved(box->textMargins())
                            .adjusted(2, 1, -2, -1);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    const Ink ink = inkOf(box, box->font(), room, flags, box->text());
-    return {box, box->text(), room, box->fontMetrics().boundingRect(room, flags, box->text()),
-            inWindow(box, window, ink.touched), inWindow(box, window, ink.covered)};
+    QList<ShownText> texts;
+    if (!box->text().isEmpty())
+        texts.append(fieldText(box, window, room, box->text(), true));
+    // The placeholder is drawn while the box is empty, but has to fit at
+    // any time: the box can be emptied.
+    if (!box->placeholderText().isEmpty())
+        texts.append(fieldText(box, window, room, box->placeholderText(), box->text().isEmpty()));
+    return texts;
 }
 
 QList<ShownText> textsOf(QWidget *control, QWidget *window)
@@ -293,7 +310,7 @@
     if (auto *list = qobject_cast<QComboBox *>(control))
         return listTexts(list, window);
     if (auto *box = qobject_cast<QLineEdit *>(control))
-        return box->text().isEmpty() ? QList<ShownText>{} : QList{boxText(box, window)};
+        return boxTexts(box, window);
     return {};
 }
 
